When the device's debug log cannot be appended to, every single debug entry prints the same "hostce: cannot append to" line on standard error. The line does not say why the append failed, and nobody learns how many entries the log is short of. A chatty program on a full disk buries its own diagnostics this way. The message should give the system's reason. A continuing failure should be repeated only sparingly, with a running count. The total should be stated once the log accepts entries again, the log path changes or the process exits normally.

Emit handles one debug entry under the record's mutex. It keeps the text in the in-process record if InProcessRecords allows it, appends a record line to the device's log, and copies the text to standard error if StderrWanted says so. If AppendToFile returns false, Emit prints "hostce: cannot append to" with the path and goes on. It remembers nothing about the failure, so the next entry starts from zero and prints the same line again.

That has two bad effects. The first is volume: debug output is written per event, so a full disk or an unwritable file yields one identical line per entry, mixed with whatever else the process writes to standard error. The second is missing information. AppendToFile promises that errno tells why it failed, with a short write counting as ENOSPC, yet the message drops that value. A reader cannot tell a full disk from a permission problem, and can only learn the number of lost entries by counting the repeated lines.

What is missing is state that spans several calls, so I introduce a small struct, LogOutage, for a run of consecutive entries the log did not take. It holds the path, the number lost, the number last reported and the errno value of that report. It belongs inside Record, because Emit already holds Record's mutex around the append. No second lock is needed, and the counts stay consistent when several threads write debug lines.

I considered printing the message only once per process. That is the shortest solution, but it hides a later failure with a different cause, and it never says how much was lost. I also considered keeping the failed entries and writing them later. That costs memory for as long as the failure lasts, whereas a program started as its own process deliberately keeps no in-process records so that its memory stays flat. Counting costs a fixed amount, so I count.

For repeats I report the first failure, and then again whenever the count reaches ten times the last reported one. A change of errno also triggers a report, since a new cause is news. The existing text stays at the start of the message, so anything that searches for "hostce: cannot append to" followed by the path still finds it. After the path come the reason from strerror and the count so far.

Take 25 consecutive entries that fail with ENOSPC, followed by one that succeeds. Today that gives 25 identical lines and silence on the 26th entry. With the outage state, the 1st and the 10th failure print a line ending in "(1 lost so far)" and "(10 lost so far)", and the next report would be due at 100. The successful entry then prints that 25 debug entries are missing from the log. Three lines say more than the 25 did.

Now take three failures with EACCES followed by a fourth with ENOSPC. Today these are four lines that look the same. Under the new rule the first failure is reported with its cause, the second and third are only counted, and the fourth is reported at once because the error differs, with 4 lost so far. From there the next regular report is due at 40.

The closing line needs some care. On a nearly full disk, short entries may fit while long ones fail, so failures and successes can alternate. If every success printed a total, such a program would write two lines per lost entry, which is worse than now. I therefore print the total only if it exceeds the count last reported. An isolated failure then gives exactly one line, as today, and an outage never prints more lines than it has failures. It also means the total is always at least two, so the plural "entries" is always right.

An outage can also end without a successful append to the same file. Tests point TAGWRIGHT_DEVICE at a fresh directory, so the path can change within one process. If a failure concerns a different path, the old outage is closed first and a new one begins. If the entry succeeds on the new path, the old outage is closed as well. The closing message names the stored path and says only that entries are missing from it, which is true in both cases. I leave the registered reset as it is, because clearing recorded lines says nothing about the log's health. The other ending is process exit, so TheRecord registers an atexit handler that closes an open outage under the mutex. A process that ends without running exit handlers does not print that last total.

Reading errno correctly decides the order inside the append step. I build the path and the record line before the call, and copy errno straight after it, before any other library call can overwrite it. This also means DebugLogPath is called once per entry, where a failing entry calls it twice today. The bytes passed to AppendToFile are the same, so the log's format does not change.

A test can make the log unwritable by creating a directory named debug.log in a fresh device directory, and capture standard error. It should pin down that one failure prints one line containing the path and a reason, that 25 failures print two, and that removing the directory and writing once more prints the total of 25. A second case should switch the device directory in the middle of an outage and check that the total names the old path. It is also worth checking that RecordedLines still returns the entries the log did not take, since the in-process record is filled before the append.

@@ -1,8 +1,10 @@
 // Debug output: NKDbgPrintfW and OutputDebugStringW into the record, the device's log and,
-// on request, standard error.
+// on request, standard error. Entries that the log does not take are counted; standard error
+// is told the cause and the count, without a line for each of them.
 #include "hostce/debug_record.h"
 #include "hostce/process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,40 @@
 // The platform formats debug lines with wsprintfW's limit, terminator included.
 constexpr size_t kLineCapacity = 1024;
 
+// A lasting outage is reported again each time its count has grown by this factor.
+constexpr size_t kOutageReportFactor = 10;
+
+// A run of consecutive entries that the log at `path` did not take.
+struct LogOutage {
+    std::filesystem::path path;
+    size_t lost = 0;      // 0 while the log takes entries
+    size_t reported = 0;  // `lost` as standard error was last told it
+    int error = 0;        // the errno given in that report
+};
+
+// Closes the outage, if there is one. The total is printed only when it is news, so that
+// failures that come one at a time cost one line each.
+void EndOutage(LogOutage& outage) {
+    if (outage.lost > outage.reported)
+        std::fprintf(stderr, "hostce: %zu debug entries are missing from %s\n", outage.lost, outage.path.c_str());
+    outage = LogOutage{};
+}
+
 struct Record {
     std::mutex mutex;
     std::vector<std::u16string> lines;
+    LogOutage outage;
 };
 
 Record& TheRecord() {
     static Record* record = [] {
         auto* r = new Record;
         RegisterHostReset("debug record", [] { ClearRecordedLines(); });
+        // An outage that lasts until the process exits still gets its total.
+        std::atexit([] {
+            std::lock_guard<std::mutex> lock(TheRecord().mutex);
+            EndOutage(TheRecord().outage);
+        });
         return r;
     }();
     return *record;
@@ -43,15 +70,40 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Counts one entry that `log` did not take, and reports the first of an outage, a new cause
+// and each growth by kOutageReportFactor.
+void CountLost(LogOutage& outage, const std::filesystem::path& log, int error) {
+    if (outage.path != log) EndOutage(outage);  // the device changed: that log's outage is over
+    outage.path = log;
+    ++outage.lost;
+    if (error == outage.error && outage.lost < outage.reported * kOutageReportFactor) return;
+    outage.reported = outage.lost;
+    outage.error = error;
+    std::fprintf(stderr, "hostce: cannot append to %s: %s (%zu lost so far)\n", log.c_str(),
+                 std::strerror(error), outage.lost);
+}
+
+// Appends one entry to the device's log. The caller holds the mutex of the record that owns
+// `outage`.
+void AppendToLog(LogOutage& outage, const std::string& utf8) {
+    const std::filesystem::path log = DebugLogPath();
+    // One record line per entry: an entry that holds "\r\n" anywhere stays one entry.
+    const std::string line = RecordLine({utf8, std::to_string(::getpid())});
+    const bool appended = AppendToFile(log, line);
+    const int error = errno;  // taken before another call can change it
+    if (appended)
+        EndOutage(outage);
+    else
+        CountLost(outage, log, error);
+}
+
 void Emit(std::u16string text) {
     std::string utf8 = ToUtf8(text);
     Record& record = TheRecord();
     // One lock over record and log keeps this process's entries in the same order in both.
     std::lock_guard<std::mutex> lock(record.mutex);
     if (InProcessRecords()) record.lines.push_back(std::move(text));
-    // One record line per entry: an entry that holds "\r\n" anywhere stays one entry.
-    if (!AppendToFile(DebugLogPath(), RecordLine({utf8, std::to_string(::getpid())})))
-        std::fprintf(stderr, "hostce: cannot append to %s\n", DebugLogPath().c_str());
+    AppendToLog(record.outage, utf8);
     if (StderrWanted()) std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
